The TCP socket tests barely check that data gets through. Over IPv4, one short message goes from the client to the accepted connection and is received in a single call. The accepted connection never answers, the IPv6 test sends no data at all, and no message is longer than the read-ahead buffer or received in parts.

Please cover both directions over IPv4 and IPv6, including messages received in small parts and messages longer than the usual read-ahead size. The IPv6 test should also check that both ends agree on their addresses. The existing checks must stay.

The IPv4 test connects a client, accepts the connection and then sends the eight bytes of "over tcp" from `client` to `conn`. The receiver asks for exactly `msg.size()` bytes in one `Receive`, and the test compares the two strings. That is the whole of its data traffic. The IPv6 test stops even earlier: it accepts a connection and checks that the remote address text starts with "inet:[::1]:", but no byte passes over that connection.

This leaves real behaviour unpinned. `VxSocket` reads ahead: a receive may take up to `kReadAhead` bytes, which is 8 * 1024, beyond what its caller asked for, and later calls are served from that buffer. A receive that asks for the full message has nothing left over, so the present test never needs bytes that were read ahead. A mistake in the buffer positions would go unnoticed here, and so would a fault that only affects the accepted side when it sends.

Repeating the send, allocate, receive and compare sequence for every case would bury the cases in boilerplate, so I put it in one helper, `expect_delivers`. It takes the sending end, the receiving end, the message and an optional `piece`, the largest number of bytes one `Receive` asks for. The default of 0 means the whole message at once, which is what the present test does, so "over tcp" is still checked in the same way. Both ends are taken as `VxIfIPC&`, because the client is a `VxInetSocket` while `Accept` returns a `VxIfIPCPtr`, and swapping the arguments reverses the direction.

An example shows the difference. Under the present lines, "over tcp" leads to one `Receive` of 8 bytes. Under the new ones, "read in small pieces" is 20 bytes long and is read with a `piece` of 3, which gives six receives of 3 bytes and a last one of 2. The last request has to be cut to what remains, since `Receive` fills its buffer whole and would otherwise wait for a byte that never comes. That is the reason for `std::min`, and therefore for including `<algorithm>`.

For the long message I use `2 * VxSocket::kReadAhead + 1`, which is 16385 bytes, so that it cannot fit in a read-ahead buffer of the usual size. Deriving the length from the constant keeps the case meaningful if the buffer size changes. Read with a `piece` of 1000, it takes sixteen full receives and one of 385 bytes. Its content matters too: a string of one repeated letter would compare equal even if blocks were swapped. `pattern` therefore repeats every 23 bytes, and because 23 does not divide 8192, a shift by one buffer length changes the text.

The sender and the receiver run on the same thread, so each `Send` has to finish before anybody reads. With 16385 bytes over loopback, the system's socket buffers should take the message without a reader, so I see no need for a second thread. A much larger message would need one, and I keep the size modest for that reason. The 2000 ms limit on each call means that a stall ends in an error instead of hanging the test run.

I considered asserting on `BufferedInput` after a partial receive. However, how much arrives with one system call is a matter of timing and of the implementation, whereas the order and content of the stream are what callers rely on. I therefore compare only the received bytes, and I add the sender's `Describe` text to a failure so that the direction can be read from the message.

In the IPv6 test I first assert that `conn` is set, because the following lines dereference it. I then compare the client's local text with the connection's remote text, and the server's local text with the connection's local text. The prefix check on "inet:[::1]:" stays, but by itself it would accept a wrong port. After that, the connection carries a short message and an answer, and the patterned text both whole and in parts, so the longer addresses are tested together with traffic.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +35,25 @@
   s->Listen(5);
   s->GetLocalSocketAddress();
   return s;
+}
+
+// `size` bytes that repeat every 23, which does not divide the read-ahead size: bytes taken from
+// the wrong place of a buffer change the text.
+std::string pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Sends msg whole on one end and expects the other end to receive the same bytes, asking for at
+// most `piece` of them per Receive (0: for all at once).
+void expect_delivers(VxIfIPC& from, VxIfIPC& to, const std::string& msg, std::size_t piece = 0) {
+  if (piece == 0) piece = msg.size();
+  from.Send(boost::asio::buffer(msg), ms(2000));
+  std::string got(msg.size(), '\0');
+  for (std::size_t pos = 0; pos < got.size(); pos += piece)
+    to.Receive(boost::asio::buffer(&got[pos], std::min(piece, got.size() - pos)), ms(2000));
+  EXPECT_EQ(msg, got) << "sent by " << from.Describe();
 }
 
 unsigned short port_of(const VxIfIPC& s) {
@@ -117,11 +137,15 @@
   EXPECT_EQ(server->GetLocalAddressText(), conn->GetLocalAddressText());
   EXPECT_NE(std::string::npos, conn->Describe().find(", client->inet:127.0.0.1:"));
 
-  const std::string msg = "over tcp";
-  client->Send(boost::asio::buffer(msg), ms(2000));
-  std::string got(msg.size(), '\0');
-  conn->Receive(boost::asio::buffer(&got[0], got.size()), ms(2000));
-  EXPECT_EQ(msg, got);
+  expect_delivers(*client, *conn, "over tcp");
+  expect_delivers(*conn, *client, "and back");
+  // Small receives of one send: what was read ahead comes next, in order.
+  expect_delivers(*client, *conn, "read in small pieces", 3);
+  expect_delivers(*conn, *client, "read in small pieces", 3);
+  // More than the read-ahead buffer usually holds.
+  const std::string big = pattern(2 * VxSocket::kReadAhead + 1);
+  expect_delivers(*client, *conn, big);
+  expect_delivers(*conn, *client, big, 1000);
 
   // A filled-in address text is not a spec any more.
   VxInetSocketAddress again("");
@@ -180,7 +204,16 @@
   auto client = inet_conn("", "inet:" + port + "@::1");
   ASSERT_TRUE(client->Connect(ms(2000)));
   VxIfIPCPtr conn = server->Accept(5, ms(2000));
+  ASSERT_TRUE(conn);
   EXPECT_EQ(0u, conn->GetRemoteAddressText().rfind("inet:[::1]:", 0));
+  EXPECT_EQ(client->GetLocalAddressText(), conn->GetRemoteAddressText());
+  EXPECT_EQ(server->GetLocalAddressText(), conn->GetLocalAddressText());
+
+  expect_delivers(*client, *conn, "over tcp");
+  expect_delivers(*conn, *client, "and back");
+  const std::string big = pattern(2 * VxSocket::kReadAhead + 1);
+  expect_delivers(*client, *conn, big, 1000);
+  expect_delivers(*conn, *client, big);
 }
 
 }  // namespace inet_socket_test
